Most entries of the navigation tree only open a window, yet each is described in two places. `treeGroups` holds the number and caption, and a separate case in `runTreeItem` holds the window class and how it opens. The two are tied only by the number, so an entry added without its case shows in the tree and does nothing when clicked.

For entries that just open a window, or a list followed by its record form, keep the whole description with the entry in the tree content. Entries with steps of their own may keep their cases. What each click does must stay the same, and unknown numbers must still be ignored.

`Entry` holds just a number and a caption, so `treeGroups` says what the tree shows but not what an entry does. The other half is in `runTreeItem`, a long switch on the same numbers. To learn what "Modalidades" does, I read 102 in the table and then look for `case 102` in the switch. The comment above `treeGroups` admits the weakness: a new entry also needs a case, or it does nothing when clicked.

Most of those cases contain no logic. They take one of three forms: `openWindow` with `false`, `openWindow` with `true`, or `openListAndForm` with a list class, a table and a form class. Counting them gives three pages, eleven modal windows and ten pairs of list and form, so 24 cases are really data written as code. That repetition is what I want to remove.

The remaining entries do more than name a window. 109 has a body of its own, 901 calls `editLogin`, and the report entries call `printReport` with differing arguments, some after a search. Describing those in the table would need extra columns used by very few rows, or a callback per row. I leave them as cases and let the table cover the forms that repeat.

So `Entry` gains four members: how it opens, the window class, the table and the form class. How it opens is a small scoped enum, `Opens`, with `Page`, `Modal`, `ListAndForm` and `OwnCase`. A `bool modal` would be shorter, but a bare `true` in a table row tells the reader little, and it could not express the list followed by a form. The default is `OwnCase`, so rows such as 109 and 901 stay as they are, with two values each.

The table column needs some care. `treeGroups` is a free function with a static list, while the data sets belong to the `TDMDB` that the main window refers to as `dm_`. Storing `ds::DataSet *` values would tie a list built once to whichever data module existed at that moment, which is wrong as soon as a test creates a second one. A pointer to member, `ds::DataSet *TDMDB::*`, names the table without choosing an instance, and `dm_.*(entry->table)` resolves it at the click, just as `dm_.ztModalidade` does now.

I considered a second table next to `runTreeItem`, mapping numbers to windows. It would shorten the switch but keep the actual problem, because the number would still link two lists that can drift apart. Storing a `std::function` in every entry would put everything in one place, but a static list has no main window to call, so each function would need one passed in. `openListAndForm` is also private to `TfmMain`, so a free function in the anonymous namespace could not call it. Plain data read by the member function avoids both difficulties.

`runTreeItem` now has to find the entry from its number, so I add `entryByNumber`, which walks the groups and returns a pointer or null. A linear search over 34 entries per click costs nothing that matters, and a hash would be one more structure to keep in step. The returned pointer stays valid because the list is a function-local static that is never modified.

With the entry found, `runTreeItem` first switches on `entry->opens`. The three window forms make their call and return. `OwnCase` breaks out and reaches the existing switch on the number, which now holds just the entries with steps of their own. I give that first switch no `default`, so a compiler with the usual warnings can point out an `Opens` value added later and not handled.

Take 102. Today `case 102` calls `openListAndForm` with "TfmListaModalidades", `dm_.ztModalidade` and "TfmFormularioModalidade". Under the new code `entryByNumber(102)` gives a row with `Opens::ListAndForm`, the same two class names and `&TDMDB::ztModalidade`, so the same call goes out with the same arguments. For 207, `case 207` calls `openWindow` with "TfmFichaConfigQuadroQuotas" and `true`. The new row is marked `Opens::Modal` with that class, and the `Modal` branch passes `true` as well.

An unknown number such as 999 matches no case today and does nothing. In the new code `entryByNumber` returns null and the function returns at once. The early return could only change something if a case existed for a number absent from the tree, since such a case would become unreachable. I compared the two sets of numbers, and every case has its entry, so nothing is lost.

The class names change from `QStringLiteral` to `const char *` in the table, converted with `QString::fromLatin1` when the entry runs. They are all plain ASCII, so the resulting strings equal the present ones and match the registered window classes as before. For an `OwnCase` entry `window` is null. `fromLatin1` turns that into a null `QString`, which is not used on that path, so converting once before the switch is safe.

The captions, their order and the numbers do not move. The `Entry` members that describe the tree keep their names and come first, so whatever reads the number and caption goes on working. The signature of `runTreeItem` is unchanged too, which matters because several tests call it directly with numbers such as 103, 207 and 906.

Some comments would become false. The one on `Entry` says the number is the value `runTreeItem` switches on, and the one on `treeGroups` demands a case for every new entry. The comment above `runTreeItem` says that any number without a case is ignored. I rewrite all three so that the next person adding an entry knows that a plain window needs just its row, and that an entry left at `OwnCase` still needs a case.

The main risk is a copying mistake in 24 rows: a wrong class, a wrong table, or `Page` where `Modal` belongs. The compiler checks that each table member exists, but it cannot check the class names or the way a window opens. A test should therefore pin down one entry of each form: 301 leaving a live page in its slot, 207 running modally, and 103 opening its list and then its form on a new row of `ztSocio` when that table is active. It should also check that a number outside the tree opens nothing. Tests that already run entries by number probably cover much of this, and they should pass without changes.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// One leaf of the navigation tree. `number` is the value runTreeItem switches on, and its range
+// How an entry opens its window: as a tab page, modally, or as a list page followed by the modal
+// record form. OwnCase marks an entry that is run by its own case in runTreeItem instead.
+enum class Opens { OwnCase, Page, Modal, ListAndForm };
+
+// One leaf of the navigation tree. `number` identifies the entry in runTreeItem, and its range
 // also picks the icon through pictureOfEntry. `caption` is the UTF-8 text shown in the tree.
+// `window` is the class of the window to open, null for OwnCase. `table` and `form` are given for
+// ListAndForm only: the table that gets the new row, and the class of the record form.
 struct Entry {
     int number;
     const char *caption;
+    Opens opens = Opens::OwnCase;
+    const char *window = nullptr;
+    ds::DataSet *TDMDB::*table = nullptr;
+    const char *form = nullptr;
 };
 
 // One bold top-level folder of the tree. Its entries are kept in the order they are shown.
@@ -43,31 +53,32 @@
 
 // The whole tree content, built once on the first call as a function-local static and returned by
 // reference. Entries appear in list order, not numeric order: in "Contabilidade", 306–308 come
-// before 303. A new entry also needs a case in runTreeItem, or it does nothing when clicked.
+// before 303. A new entry that just opens a window is complete here; one left at OwnCase also
+// needs a case in runTreeItem, or it does nothing when clicked.
 const QList<Group> &treeGroups()
 {
     static const QList<Group> groups{
         {"Formulários",
-         {{101, "Associação"},
-          {102, "Modalidades"},
-          {103, "Sócios"},
-          {104, "Tipo de Sócio"},
-          {105, "Inscrição Sócios"},
-          {106, "Forma de Pagamento"},
-          {107, "Opção de Pagamento"},
-          {108, "Contas Gmail"},
+         {{101, "Associação", Opens::Modal, "TfmFormularioAssoc"},
+          {102, "Modalidades", Opens::ListAndForm, "TfmListaModalidades", &TDMDB::ztModalidade, "TfmFormularioModalidade"},
+          {103, "Sócios", Opens::ListAndForm, "TfmListaSocios", &TDMDB::ztSocio, "TfmFormularioSocio"},
+          {104, "Tipo de Sócio", Opens::ListAndForm, "TfmListaTipoSocio", &TDMDB::ztSocio_Tipo, "TfmFormularioTipoSocio"},
+          {105, "Inscrição Sócios", Opens::Modal, "TfmFormularioInscSocios"},
+          {106, "Forma de Pagamento", Opens::ListAndForm, "TfmListaPagamentoTipo", &TDMDB::ztPagTipo, "TfmFormularioPagamentoTipo"},
+          {107, "Opção de Pagamento", Opens::ListAndForm, "TfmListaPagamentoOpcao", &TDMDB::ztPagOpcao, "TfmFormularioPagamentoOpcao"},
+          {108, "Contas Gmail", Opens::ListAndForm, "TfmListaGmails", &TDMDB::ztGmailAccount, "TfmFormularioGmail"},
           {109, "Emails"},
-          {110, "Entidades"},
-          {111, "Tipo de Receita"}}},
+          {110, "Entidades", Opens::ListAndForm, "TfmListaEntidade", &TDMDB::ztEntidade, "TfmFormularioEntidade"},
+          {111, "Tipo de Receita", Opens::ListAndForm, "TfmListaTipoReceita", &TDMDB::ztReceitaTipo, "TfmFormularioTipoReceita"}}},
         {"Contabilidade",
-         {{301, "Recibos Emitidos"},
-          {302, "Quotas Vencidas/Débito"},
-          {306, "Avisos de Quotas"},
-          {307, "Autorizações de Débito"},
-          {308, "Cobrança por Débito Directo"},
-          {303, "Despesas"},
-          {304, "Receitas (Pag. Quotas)"},
-          {305, "Outras Receitas"}}},
+         {{301, "Recibos Emitidos", Opens::Page, "TfmListaRecibo"},
+          {302, "Quotas Vencidas/Débito", Opens::Page, "TfmListaDeQuotas"},
+          {306, "Avisos de Quotas", Opens::Modal, "TfmAvisosQuotas"},
+          {307, "Autorizações de Débito", Opens::Modal, "TfmAutorizacoesDebito"},
+          {308, "Cobrança por Débito Directo", Opens::Modal, "TfmCobrancaDebito"},
+          {303, "Despesas", Opens::ListAndForm, "TfmListaEntidadeDocs", &TDMDB::ztEntidade_Docs, "TfmFormularioEntidadeDocs"},
+          {304, "Receitas (Pag. Quotas)", Opens::Page, "TfmQuadroPag"},
+          {305, "Outras Receitas", Opens::ListAndForm, "TfmListaReceitas", &TDMDB::ztReceitaDetalhes, "TfmFormularioReceita"}}},
         {"Relatórios Impressão",
          {{201, "Ficha de Associação"},
           {202, "Lista de Cargos (Órgãos Sociais)"},
@@ -75,16 +86,16 @@
           {204, "Ficha de Sócio"},
           {205, "Ficha de Sócio (Lista)"},
           {206, "Lista de Sócios"},
-          {207, "Quadro Pag. Quotas (Normal)"},
+          {207, "Quadro Pag. Quotas (Normal)", Opens::Modal, "TfmFichaConfigQuadroQuotas"},
           {208, "Quadro Pag. Quotas (Simples)"},
           {209, "Sócios sem Consentimento"}}},
         {"Configurações",
          {{901, "Editar Login/Password"},
-          {902, "Feedback"},
-          {903, "Exportar/Importar Dados"},
-          {904, "Executar Scripts MySQL"},
-          {905, "Backup e Restauro"},
-          {906, "Donativos"}}},
+          {902, "Feedback", Opens::Modal, "TfmSendFeedback"},
+          {903, "Exportar/Importar Dados", Opens::Modal, "TfmFormularioExport"},
+          {904, "Executar Scripts MySQL", Opens::Modal, "TfmSQLScriptRunner"},
+          {905, "Backup e Restauro", Opens::Modal, "TfmBackup"},
+          {906, "Donativos", Opens::Modal, "TfmFormularioDonativo"}}},
     };
     return groups;
 }
@@ -129,6 +140,19 @@
     if (number >= 200)
         return MenuReport;
     return MenuForm;
+}
+
+// The entry with this number, or null when the tree has none. The pointer stays valid, because the
+// list in treeGroups is never changed.
+const Entry *entryByNumber(int number)
+{
+    for (const Group &g : treeGroups()) {
+        for (const Entry &e : g.entries) {
+            if (e.number == number)
+                return &e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -282,21 +306,31 @@
         openWindow(QStringLiteral("TfmFormularioUtilizador"), true);
 }
 
-// Numbers come from treeGroups. Any number without a case is ignored. The cases follow the tree's
-// order, not numeric order.
+// Numbers come from treeGroups, and any other number is ignored. An entry that just opens a window
+// is run from its description there; the entries left at OwnCase have their cases below.
 void TfmMain::runTreeItem(int number)
 {
+    const Entry *entry = entryByNumber(number);
+    if (!entry)
+        return;
+    const QString window = QString::fromLatin1(entry->window);
+    switch (entry->opens) {
+    case Opens::Page:
+        openWindow(window, false);
+        return;
+    case Opens::Modal:
+        openWindow(window, true);
+        return;
+    case Opens::ListAndForm:
+        openListAndForm(window, dm_.*(entry->table), QString::fromLatin1(entry->form));
+        return;
+    case Opens::OwnCase:
+        break;
+    }
+
     // These two field names are shared by the three search cases (203, 204 and 208).
     const QString nome = QStringLiteral("nome"), Nome = QStringLiteral("Nome");
     switch (number) {
-    case 101: openWindow(QStringLiteral("TfmFormularioAssoc"), true); break;
-    case 102: openListAndForm(QStringLiteral("TfmListaModalidades"), dm_.ztModalidade, QStringLiteral("TfmFormularioModalidade")); break;
-    case 103: openListAndForm(QStringLiteral("TfmListaSocios"), dm_.ztSocio, QStringLiteral("TfmFormularioSocio")); break;
-    case 104: openListAndForm(QStringLiteral("TfmListaTipoSocio"), dm_.ztSocio_Tipo, QStringLiteral("TfmFormularioTipoSocio")); break;
-    case 105: openWindow(QStringLiteral("TfmFormularioInscSocios"), true); break;
-    case 106: openListAndForm(QStringLiteral("TfmListaPagamentoTipo"), dm_.ztPagTipo, QStringLiteral("TfmFormularioPagamentoTipo")); break;
-    case 107: openListAndForm(QStringLiteral("TfmListaPagamentoOpcao"), dm_.ztPagOpcao, QStringLiteral("TfmFormularioPagamentoOpcao")); break;
-    case 108: openListAndForm(QStringLiteral("TfmListaGmails"), dm_.ztGmailAccount, QStringLiteral("TfmFormularioGmail")); break;
     // The list opens as a page. Then a fresh feedback window is created directly rather than
     // through a window slot. Its "To" field is emptied, it is run modally, and it is deleted. If
     // the created widget is not a QDialog, it is deleted without being shown. An unregistered
@@ -319,16 +353,6 @@
             openWindow(QStringLiteral("TfmSendFeedback"), true);
         }
         break;
-    case 110: openListAndForm(QStringLiteral("TfmListaEntidade"), dm_.ztEntidade, QStringLiteral("TfmFormularioEntidade")); break;
-    case 111: openListAndForm(QStringLiteral("TfmListaTipoReceita"), dm_.ztReceitaTipo, QStringLiteral("TfmFormularioTipoReceita")); break;
-    case 301: openWindow(QStringLiteral("TfmListaRecibo"), false); break;
-    case 302: openWindow(QStringLiteral("TfmListaDeQuotas"), false); break;
-    case 306: openWindow(QStringLiteral("TfmAvisosQuotas"), true); break;
-    case 307: openWindow(QStringLiteral("TfmAutorizacoesDebito"), true); break;
-    case 308: openWindow(QStringLiteral("TfmCobrancaDebito"), true); break;
-    case 303: openListAndForm(QStringLiteral("TfmListaEntidadeDocs"), dm_.ztEntidade_Docs, QStringLiteral("TfmFormularioEntidadeDocs")); break;
-    case 304: openWindow(QStringLiteral("TfmQuadroPag"), false); break;
-    case 305: openListAndForm(QStringLiteral("TfmListaReceitas"), dm_.ztReceitaDetalhes, QStringLiteral("TfmFormularioReceita")); break;
     case 201: printReport(QStringLiteral("TfmQRFichaAssociacao"), dm_.ztAssociacao, nullptr); break;
     case 209: printReport(QStringLiteral("TfmQRSociosSemConsentimento"), dm_.ztSocio, nullptr); break;
     case 202: printReport(QStringLiteral("TfmQRListaCargos"), dm_.ztAssoc_Cargos, nullptr); break;
@@ -346,18 +370,11 @@
     // search first.
     case 205: printReport(QStringLiteral("TfmQRFichaSocio"), dm_.ztSocio, dm_.ztSocio); break;
     case 206: printReport(QStringLiteral("TfmQRListaSocios"), dm_.ztSocio, nullptr); break;
-    // Opens a modal window here instead of calling printReport.
-    case 207: openWindow(QStringLiteral("TfmFichaConfigQuadroQuotas"), true); break;
     case 208:
         if (OpenSearchWindow(dm_.ztModalidade, nome, Nome, QStringLiteral("modalidade")) == QDialog::Accepted)
             printReport(QStringLiteral("TfmQRQuadroPagamentoQuotasSimples"), dm_.ztModalidade, nullptr);
         break;
     case 901: editLogin(); break;
-    case 902: openWindow(QStringLiteral("TfmSendFeedback"), true); break;
-    case 903: openWindow(QStringLiteral("TfmFormularioExport"), true); break;
-    case 904: openWindow(QStringLiteral("TfmSQLScriptRunner"), true); break;
-    case 905: openWindow(QStringLiteral("TfmBackup"), true); break;
-    case 906: openWindow(QStringLiteral("TfmFormularioDonativo"), true); break;
     default: break;
     }
 }
